When a damaged copy in the index mutation test fails its check, the failure shows the status message but not which copy it was or what was done to its bytes. Failed checks on a copy should name the file format, the copy and its damage. The printed counts should also be broken down by format, so that a weak spot in one reader is not hidden in the total.

Each pass of the inner loop takes the good image, overwrites 1 to 8 bytes at positions drawn from rng, sometimes cuts the copy short, and hands it to OpenAndWalkAll. The only check on the result is the EXPECT_EQ on s.code(), which adds s.message(). Neither i nor the positions and values written reach that text, and the cut length does not either. Finding the damage means running the loop again under a debugger or with temporary prints. The summary has a similar gap: files, refused and read are totals over all three formats, so a reader that accepts nearly every damaged file looks much the same as one that refuses them.

I want to collect a description while the damage is being done, because that is the only moment when the old byte is still in bad. Comparing bad with good afterwards would give the net difference, but it would lose the order of the writes and hide a position that was hit twice. Each change is therefore recorded as its offset with the byte before and after it, in hex, and a cut is recorded with the resulting length.

To attach the description I prefer SCOPED_TRACE to another stream on the EXPECT_EQ. The trace covers every check made while that copy is being handled, including any that the helpers behind OpenAndWalkAll may make themselves. It does not help when a sanitizer aborts the process, because the trace is printed only with a failed check. Printing a line for all 400 copies of each format would cover that case, but it would bury the summary.

Take copy 17 of the ndx image, with the byte at offset 20 going from 00 to ff, and suppose the walk returns a code other than DBIERR_INDEXCORRUPT. Today the failure shows the two codes and the status message. With the trace it also says "ndx copy 17", the size of the good image and "[20] 00->ff". If that copy is then cut to 512 bytes, the text ends with ", cut to 512 bytes". A write that happens to store the value already there appears as, say, "00->00", which is useful because it shows that the write changed nothing.

The draws from rng must keep their number and order, otherwise the test would exercise different files than it does now. The description only reads bad and never calls rng, and the cut still draws its length in the same place. The per-format figures come from the running totals, by subtracting their values from before the format's copies, plus a small count of the copies that were cut. The existing total line keeps its text, in case something reads it. I assert nothing about the counts, since how the copies split depends on the readers, and a legitimate improvement to one of them would move the numbers. The check on the code stays as strict as it is.

@@ -51,19 +51,37 @@
   for (IndexFormat format : {IndexFormat::kNdx, IndexFormat::kMdx, IndexFormat::kCdx}) {
     const std::string good = BuildImage(format, dir.path());
     const std::string ext = format == IndexFormat::kNdx ? "ndx" : format == IndexFormat::kMdx ? "mdx" : "cdx";
+    // This format's share of the counts, printed once its copies are done.
+    const int refused_before = refused, read_before = read;
+    int cut = 0;
     for (int i = 0; i < 400; ++i) {
       std::string bad = good;
+      // What is done to this copy, in order: "[offset] old->new" in hex for each changed byte,
+      // then the cut if there is one.
+      std::string damage = ext + " copy " + std::to_string(i) + " (" +
+                           std::to_string(good.size()) + " bytes):";
       // Each copy gets 1 to 8 changed bytes.
       int flips = 1 + static_cast<int>(rng() % 8);
       for (int f = 0; f < flips; ++f) {
         // Mostly headers and the first nodes, where the pointers are.
         std::size_t at = rng() % 2 ? rng() % std::min<std::size_t>(bad.size(), 4096) : rng() % bad.size();
+        const unsigned before = static_cast<unsigned char>(bad[at]);
         // One change in three writes 0xFF; the others write the low byte of a random value.
         bad[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
+        const unsigned after = static_cast<unsigned char>(bad[at]);
+        char change[64];
+        std::snprintf(change, sizeof(change), " [%zu] %02x->%02x", at, before, after);
+        damage += change;
       }
       // One copy in ten is also cut to a random length between zero and one byte short of its
       // size.
-      if (rng() % 10 == 0) bad.resize(rng() % bad.size());
+      if (rng() % 10 == 0) {
+        bad.resize(rng() % bad.size());
+        damage += ", cut to " + std::to_string(bad.size()) + " bytes";
+        ++cut;
+      }
+      // Any check that fails while this copy is handled names its damage.
+      SCOPED_TRACE(damage);
       Status s = testing::OpenAndWalkAll(dir.File("BAD." + ext), bad);
       ++files;
       if (s.ok()) {
@@ -74,8 +92,11 @@
         EXPECT_EQ(s.code(), DBIERR_INDEXCORRUPT) << s.message();
       }
     }
+    std::printf("index-mutations: %s: %d refused as corrupt, %d read, %d of them all cut short\n",
+                ext.c_str(), refused - refused_before, read - read_before, cut);
   }
-  // The counts are only printed, not asserted, so a run shows how the copies split.
+  // The counts are only printed, not asserted, so a run shows how the copies split: by format
+  // above, in total here.
   std::printf("index-mutations: %d files, %d refused as corrupt, %d read\n", files, refused, read);
 }
 
